While UpdateData(false) fills a dialog's controls, a notification handler that calls UpdateData(true) on the same dialog copies stale control contents over members still waiting to be shown, losing their values. Such a save should leave the members untouched and return false.

UpdateData builds a DataExchange for the requested direction, calls DoDataExchange and returns true. It keeps no record that a transfer is already running. That matters because filling a control is not silent on Windows: setting an edit control's text sends EN_CHANGE to the dialog synchronously, before the call that set the text returns. If the handler for that notification calls UpdateData(true), a complete save runs in the middle of the unfinished push.

Take a dialog that exchanges a path member holding "C:\App" and then a name member holding "Demo", with both edit controls empty. UpdateData(false) sets the path text, and its EN_CHANGE handler calls UpdateData(true). At present that save reads "C:\App" back into the path, but it also reads the still empty name control, so the name becomes "". The outer push then continues with "", and "Demo" is gone. With the new check the nested call returns false before it reaches DoDataExchange, the name stays "Demo", and the push goes on to show it.

Refusing the nested save is right because the members are the source of truth during a push. Suppressing the notifications instead would keep handlers from reacting to the new text at all. A single flag would be too coarse: a handler may open a second dialog, whose own save is legitimate. So I keep a chain of running pushes and compare each entry with this. It also recognises the first dialog while the second one is pushing, which a single remembered pointer would miss. The chain is thread_local because its entries live on the stack of the thread doing the transfer, and the destructor unlinks an entry even if DoDataExchange throws.

A nested UpdateData(false) still runs, since it only pushes members. A save outside any push of the same dialog still calls DoDataExchange and returns true; the OK handling probably relies on that and should be checked. A test should use two edit controls and an EN_CHANGE handler that saves, then pin down that both members survive, that the nested call returns false, and that a save after the push succeeds.

@@ -10,6 +10,21 @@
 #include <vector>
 
 #include "framework/app.h"
+
+namespace {
+
+// The transfers into controls now running on this thread, innermost first.
+struct PushScope;
+thread_local const PushScope* innermostPush = nullptr;
+
+struct PushScope {
+  explicit PushScope(const CDialog* target) : dialog(target), outer(innermostPush) { innermostPush = this; }
+  ~PushScope() { innermostPush = outer; }
+  const CDialog* dialog;
+  const PushScope* outer;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
   OnCommand(IDOK, &CDialog::HandleOk),
@@ -34,7 +49,16 @@
 
 bool CDialog::UpdateData(bool saveAndValidate) {
   DataExchange dx(*this, saveAndValidate);
-  DoDataExchange(dx);
+  if (saveAndValidate) {
+    // Filling a control can notify the dialog; a save from that handler would overwrite members
+    // that have not reached their controls yet.
+    for (const PushScope* push = innermostPush; push; push = push->outer)
+      if (push->dialog == this) return false;
+    DoDataExchange(dx);
+  } else {
+    PushScope scope(this);
+    DoDataExchange(dx);
+  }
   return true;
 }
 
